When waitUntil() or tookAtMost() fails, the message says how long the wait or the step took and what the limit was, but not where the time went. A condition that stays false, a check that is itself slow, a test process that is woken late and a machine busier than the settled time scale allows for all read alike.

The failure should follow its present wording with what the polling spent its time on, and with the machine's load where that load clearly exceeds the time scale. Limits, outcomes and the existing wording must stay as they are.

waitUntil() polls a condition against a Limit, and when the limit is over it returns a failure made of limit.waited() alone. That text names the time waited, the thing waited for, the nominal limit and the time scale. It says nothing about how the loop spent the time, although the loop is the one place that knows.

At least three causes end in the same sentence. The condition may really stay false, which is the fault the test looks for. Each call of done() may be slow, so that the condition is tested only a few times. Or the process may sleep much longer than `every` because the machine does not let it run. Somebody who reads the failure has to reproduce it to tell these apart, and a failure that depends on load is just the kind that does not come back on request.

tookAtMost() has a related gap. It compares the elapsed time with scaled(nominalSeconds) and reports the elapsed time and nominalSeconds, together with timeScale(). The comment at the top says that the factor is settled at its first call, so a load that rises later in the same process leaves the limits as short as they were. Nothing in the message hints at that, and the reader may take a busy machine for a slow program.

For the polled wait I want a small object in the unnamed namespace, PollingTimes, that runs the check and the sleep on behalf of the loop and measures both. It counts the checks, adds up their durations and keeps the longest. For the sleeps it adds up only the part beyond the requested pause, again with the longest. The requested pauses are intended waiting and explain nothing, whereas the excess shows directly that the process was ready to go on and did not get to run.

I considered putting these figures into Limit::waited(), since that is where the failure wording is built. But a Limit does not know whether anybody polls against it: the loopback server helper and the system command test, for example, use waited() in messages of their own. Those texts should not change, and a Limit without polling would have nothing to report. So the extra text belongs to waitUntil(), appended after waited(), and the familiar sentence still comes first.

Take a wait for "its status server" with a nominal 10 s, a time scale of 1 and a check that needs 4 s and returns false. With the default pause of 20 ms, the checks end at about 4, 8.02 and 12.04 s. The third one finds the limit over, and the present failure reads "waited 12 s for its status server (limit 10 s × time scale 1)". That looks like hundreds of attempts, though there were three. With the new lines the same text is followed by "3 checks: 12 s in them (longest 4 s), 0 s lost to late wake-ups (longest 0 s)", which points at the check itself.

The order of the loop must not move. The condition is checked before the limit, so done() runs at least once and a state reached during the last sleep still counts. PollingTimes::check() returns exactly what done() returns, and the pause is still the smaller of `every` and limit.left(). If done() throws, the exception leaves the loop as it does today, because the measuring code catches nothing.

For the load, a free function, loadNote(), reads the one-minute average with getloadavg() and divides it by std::thread::hardware_concurrency(). Asking the time scale script again would be the other source, but that starts a process at the moment of a failure, on a machine that may already be overloaded, and it probably answers with the value this process has left in the environment. The factor itself stays settled: stretching a limit while somebody waits on it would change outcomes, and only the explanation is missing.

The note should appear only when it explains something. I require the load per core to be more than a tenth above the larger of the time scale and 1. The tenth keeps a trivial difference out, which could otherwise print two equal rounded numbers and call one of them larger. The floor of 1 matters when somebody sets a scale such as 0.5 to tighten the limits: a load of 0.7 per core is above that scale, yet it does not show that processes queue for a core. When the core count or the load is unavailable, the note is empty, because a diagnostic must not turn into a second failure.

As an example, take 8 cores with a one-minute load of 24 and a time scale of 1.05. The load per core is 3 and the threshold is 1.155, so a tookAtMost() failure keeps its present sentence and gains the line "the load per core was 3 over the last minute, above the time scale of 1.05". With a load of 8 on the same machine, the value is 1 and the message stays exactly what it is now. The average lags behind a sudden burst, so the wording says "over the last minute" and claims no present value; in a polled wait, the late wake-ups cover the short bursts.

Both functions and the new class need the seconds between two time points. Limit::elapsed() and tookAtMost() each spell out the same duration<double> conversion today, and the new measurements would add two more copies. I therefore put the conversion in one helper, secondsBetween(), and use it in these two places as well. The values remain the same, since the subtraction and the unit are unchanged.

The cost on the good path is small. A successful waitUntil() makes a few additional readings of the steady clock around each check and each sleep, which is negligible beside a default pause of 20 ms. The load is read only once a failure is certain, and the text of the polling figures is built only then. Nothing is shared between threads either, because each call of waitUntil() has a PollingTimes of its own.

Callers see no difference in signatures, in when a wait succeeds or in how long it may last. What they can notice is a longer failure message, with the additions on lines of their own after the old text. A test that looks for a part of the message keeps passing. It still has to be checked whether some test compares a whole message, although the measured time in it makes that unlikely.

A test should pin down the polling figures with a condition that is always false and a short limit: the message still begins with "waited", and the count of checks follows. A second case with a check that sleeps longer than the whole limit should report "1 check" in the singular and a longest check at least as long as that sleep. A condition that holds at once should still succeed with a nominal limit of 0. The load line depends on the machine, so a test can only allow for it, not demand it.

@@ -4,6 +4,9 @@
  * tookAtMost() and scaledBelow() go through scaled(), and waitUntil() polls against a Limit.
  * Callers pass unstretched seconds, so that the factor is applied once. A Waiting tells the test
  * clock what is waited for as long as it lives.
+ * The failures of waitUntil() and tookAtMost() also tell where the time may have gone:
+ * PollingTimes measures the checks and the late wake-ups of a polled wait, and loadNote() names a
+ * load that the settled factor does not cover.
  */
 #include "support/TimeScale.h"
 
@@ -27,6 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 std::string seconds(double value)
 {
     std::ostringstream text;
@@ -42,6 +50,68 @@
     }
     return shown;
 }
+
+// A line on the machine's load for a failure. The factor stays as the first call settled it, so a
+// load that rose later leaves the limits too short. Empty when the factor covers the load or the
+// load cannot be read.
+std::string loadNote()
+{
+    const unsigned cores = std::thread::hardware_concurrency();
+    double load = 0;
+    if (cores == 0 || ::getloadavg(&load, 1) != 1) {
+        return std::string();
+    }
+    const double perCore = load / cores;
+    // Up to a load of 1 per core nothing has to queue, even where a scale below 1 was asked for;
+    // a tenth more than the factor explains no overrun.
+    if (perCore <= 1.1 * std::max(1.0, timeScale())) {
+        return std::string();
+    }
+    return "\nthe load per core was " + seconds(perCore) + " over the last minute, above the time scale of " +
+           seconds(timeScale());
+}
+
+// Where the time of a polled wait goes, apart from the pauses asked for: into the checks
+// themselves, or into sleeps that end late because the machine does not let the process run.
+class PollingTimes {
+public:
+    // Runs done() and measures it.
+    bool check(const std::function<bool()>& done)
+    {
+        const Clock::time_point before = Clock::now();
+        const bool holds = done();
+        const double took = secondsBetween(before, Clock::now());
+        ++checks;
+        inChecks += took;
+        longestCheck = std::max(longestCheck, took);
+        return holds;
+    }
+
+    // Sleeps for pause and measures how much later than asked the process goes on.
+    void sleepFor(Clock::duration pause)
+    {
+        const Clock::time_point due = Clock::now() + pause;
+        std::this_thread::sleep_for(pause);
+        const double late = std::max(0.0, secondsBetween(due, Clock::now()));
+        lost += late;
+        longestLate = std::max(longestLate, late);
+    }
+
+    // A line of its own, to follow Limit::waited().
+    std::string told() const
+    {
+        return "\n" + std::to_string(checks) + (checks == 1 ? " check: " : " checks: ") + seconds(inChecks) +
+               " s in them (longest " + seconds(longestCheck) + " s), " + seconds(lost) +
+               " s lost to late wake-ups (longest " + seconds(longestLate) + " s)";
+    }
+
+private:
+    unsigned long checks = 0;
+    double inChecks = 0;
+    double longestCheck = 0;
+    double lost = 0;
+    double longestLate = 0;
+};
 
 }  // namespace
 
@@ -129,7 +199,7 @@
 
 double Limit::elapsed() const
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsBetween(start, Clock::now());
 }
 
 std::string Limit::waited() const
@@ -143,27 +213,29 @@
 {
     const Limit limit(nominalSeconds, what);
     const Waiting waiting(what);
+    PollingTimes polling;
     for (;;) {
         // Checked before the limit, so that done() runs at least once and what came true during
         // the last sleep still counts.
-        if (done()) {
+        if (polling.check(done)) {
             return testing::AssertionSuccess();
         }
         if (limit.over()) {
-            return testing::AssertionFailure() << limit.waited();
-        }
-        std::this_thread::sleep_for(std::min<Clock::duration>(every, limit.left()));
+            return testing::AssertionFailure() << limit.waited() << polling.told() << loadNote();
+        }
+        polling.sleepFor(std::min<Clock::duration>(every, limit.left()));
     }
 }
 
 testing::AssertionResult tookAtMost(double nominalSeconds, Clock::time_point start, const std::string& what)
 {
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    const double took = secondsBetween(start, Clock::now());
     if (took <= scaled(nominalSeconds)) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << what << " took " << seconds(took) << " s, more than the limit of "
-                                       << seconds(nominalSeconds) << " s × time scale " << seconds(timeScale());
+                                       << seconds(nominalSeconds) << " s × time scale " << seconds(timeScale())
+                                       << loadNote();
 }
 
 void reportOverrun(const Limit& limit)
